For some song files, the part of the FM output check that stops a song after 8 s prints nothing or prints misleading figures. A file that is unreadable or empty is skipped silently. A file longer than 64 KiB overwrites its own beginning in the PC's memory. A song that the player refuses, or that is already over at 8 s, is still reported as stopped, so silence passes for a clean stop. Levels should appear only for a song still playing when it is stopped. Any other song should be named with the reason, and the exit status should be 1.

The figures from `stop` mean something only if the player is sounding notes when `MidiShutdown` is called. The line it prints compares the peak in the second before the stop with what is left from 50 ms after it. If the song is not playing at that moment, both sides measure an idle card, and the result looks like a perfect stop. The present code never checks this, and it lets several kinds of input reach that state or drop out unnoticed.

The first case is a file that gives no bytes, because the path is wrong or the file is empty. `if (song.empty()) return;` leaves without a word, and `main` returns 0 whatever happened. With a mistyped name the run looks complete, although the measurement that was asked for is missing.

The second case is size. The whole vector goes to `r.m.mem.write` at 0x3000:0, and that call wraps each byte's offset inside the segment. A song of 65,540 bytes therefore puts its last four bytes at offsets 0 to 3, over the `MThd` that opens every Standard MIDI File. The player does not play a song with a bad header, so today this file gives 8 s of silence and then a line claiming that it was stopped after 8 s. With the copy limited to 65,536 bytes the header survives.

Limiting the copy is better than refusing long files. `MidiPlaySong` is documented to read at most 64 KiB from the song's first byte, so the bytes past that point are out of its reach in any case, and the part within reach can still be played and stopped. Placing the rest in the next segment would gain nothing for the same reason. I do want the output to say that only the first part is read, because the tracks heard may then be fewer than the file holds.

The third case is a song that the player does not start. I could check the header here, but that would copy the player's own rules into a measuring program, and the two could drift apart. `MidiIsPlaying` already answers the question: it is 0xFFFF from the start of a song until all its tracks have ended, and 0 otherwise. Asking it straight after `MidiPlaySong` tells whether the song was accepted, and if it was not, there is no reason to wait the 8 s.

The fourth case is a song that ends too early. Take one that lasts 5 s. At present the wait runs to 8 s, `MidiShutdown` has no song left to stop, the second before it is already quiet, and the report still says "stopped after 8 s". Asking `MidiIsPlaying` again after the wait, and before the shutdown, catches this. The same song then gives a line saying that it is over before the player is stopped, with no levels.

I considered stopping short songs halfway so that they could be measured too. That needs a first run to find the length, and the "before" window, which begins a full second ahead of the stop, would no longer fit a very short song. Saying that the song is unsuitable is honest and much simpler, and a longer song is easy to choose instead.

The order around the shutdown matters. Both answers from `MidiIsPlaying` have to be taken before `MidiShutdown`, since afterwards the player has been silenced and the answer says nothing about the song. The shutdown itself should still run on every path once the player is installed, so that INT 8 and the timer are given back before the function leaves. For a song that is still playing, the sequence of play, an 8 s wait, shutdown and taking `off` stays as it is, so its levels should not move.

The outcome also has to reach whoever runs the program. `stop` can return whether it measured the song, and `main` can turn any failure into exit status 1 while still going through the remaining arguments. The call has to come before the `&&`, otherwise one bad file would keep the later songs from being played. Without arguments the status remains 0. A script that passes an unsuitable song will now see a failure, which is intended, and the comment at the top should say so.

The 8 s appears both in the wait and in the printed text, so I give it one name, and the address and the 64 KiB reach get names as well. The report for a good song keeps its wording. Worth pinning down are a missing path, a file with a bad header, a song shorter than 8 s, a valid song a few bytes over 65,536, and a bad path followed by a good song, which must still produce the good song's levels along with status 1.

@@ -1,7 +1,10 @@
 // The FM card's output, measured: the pitch and purity of a held sine (the chip's own
 // rate and the converter to 48 kHz), the DC of a held half-sine note before and after
 // the coupling high-pass, and what is left once the MIDI player stops a song.
-//   check_opl_output [SONG.mid]
+//   check_opl_output [SONG.mid ...]
+// Each song is played for 8 s and then stopped. One that is not playing at that moment
+// (unreadable, not taken by the player, or already over) is named as not measured, and
+// the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// How long a song plays before it is stopped.
+constexpr int kPlaySeconds = 8;
+// Where a song lies in the PC's memory, and how much of it the player reads: the
+// segment's 64 KiB.
+constexpr pc::FarPtr kSongAt{0x3000, 0};
+constexpr std::size_t kSongReach = 0x10000;
 
 struct Rig {
   Rig() : run(m), audio(pc::install_sound(m)) {
@@ -118,17 +128,32 @@
               db(peak(off, off + 10 * pc::kMillisecond)), db(peak(off + pc::kSecond / 5, off + pc::kSecond / 2)));
 }
 
-void stop(const char* path) {
+// Says why a song has no figures; false, for stop() to return.
+bool not_measured(const char* path, const char* why) {
+  std::printf("%s not measured: %s\n", path, why);
+  return false;
+}
+
+// Plays a song, stops it and prints what is left; false when it was not playing at the
+// stop, as the levels would then be those of an idle card.
+bool stop(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(in), {}};
-  if (song.empty()) return;
+  if (song.empty()) return not_measured(path, "the file cannot be read or is empty");
+  if (song.size() > kSongReach)
+    std::printf("%s is %zu bytes long: the player reads only the first %zu\n", path, song.size(), kSongReach);
   Rig r;
-  r.m.mem.write(pc::FarPtr{0x3000, 0}, song.data(), song.size());
+  // No more than the segment holds: offsets wrap, and the rest would land on the header.
+  r.m.mem.write(kSongAt, song.data(), std::min(song.size(), kSongReach));
   MidiSetDevice(0x388, 0);
   MidiInstall(0);
-  MidiPlaySong(pc::FarPtr{0x3000, 0});
-  r.m.wait(8 * pc::kSecond);
+  MidiPlaySong(kSongAt);
+  bool started = MidiIsPlaying() != 0;
+  if (started) r.m.wait(kPlaySeconds * pc::kSecond);
+  bool playing = MidiIsPlaying() != 0;  // asked before the shutdown ends the song
   MidiShutdown();
+  if (!started) return not_measured(path, "the player does not start it");
+  if (!playing) return not_measured(path, "it is over before the player is stopped");
   pc::Time off = r.m.now();
   r.m.wait(pc::kSecond);
   r.audio.flush();
@@ -148,9 +173,9 @@
   };
   double before = peaks(off - pc::kSecond).first;
   auto [after, after_tone] = peaks(off + 50 * pc::kMillisecond);
-  std::printf("%s stopped after 8 s: peak %.1f dBFS before; from 50 ms after: %.1f dBFS, above 100 Hz %.1f dBFS\n",
-              path, db(before), db(after), db(after_tone));
-
+  std::printf("%s stopped after %d s: peak %.1f dBFS before; from 50 ms after: %.1f dBFS, above 100 Hz %.1f dBFS\n",
+              path, kPlaySeconds, db(before), db(after), db(after_tone));
+  return true;
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
 int main(int argc, char** argv) {
   tone();
   dc();
-  for (int i = 1; i < argc; ++i) stop(argv[i]);
-  return 0;
+  bool all_measured = true;
+  for (int i = 1; i < argc; ++i) all_measured = stop(argv[i]) && all_measured;
+  return all_measured ? 0 : 1;
 }
